creationError() is meant to say why the last createItem, createBar or createBarFromProject made nothing, but it often answers with an empty text. That happens when the name is refused, when there is no QML engine, when the document is still loading, when its root is no item, and when a bar function gets an item that is no modal bar. Whoever called then cannot tell the user what went wrong. Each of these failures should leave a short readable reason, also for the preferences bar. After a successful creation the text must be empty, even if a nested creation failed meanwhile.

creationError() is documented as the reason why the last createItem, createBar or createBarFromProject made nothing, and as empty after one that made its item. A caller can therefore read an empty text as success, or at least as nothing to report. The present code does not keep that promise. createItemAt() starts with m_creationError.clear(), and several of its exits then return nullptr without storing anything.

The first such exit is the test of url.isValid(). A refused name arrives as an empty URL, and the comment there says openly that its reason is in the log. The second is the missing engine, which writes a qCDebug line and returns. The third is a document whose root object is no QQuickItem: the object is deleted, the log gets "makes no item", and the caller gets a null pointer with an empty creationError().

keepBar() adds a fourth case. It receives a finished item, finds that it is no ModalBar, logs that and deletes it. By then the creation itself has succeeded, so m_creationError is empty, yet createBar() returns null. keepBar() is a free function in an unnamed namespace, so today it has no way to reach the member at all.

componentError() has a quieter gap. It returns the description of the first error, or the trimmed errorString() when the error list is empty. A component that is still loading has no errors, so both sources are empty and so is the result. createItemAt() probably calls it for every component that is not ready, which would include a loading one.

Take createItem() with the name "dadod:../Main" as an example. Such a name is refused, so the URL is empty and createItemAt() returns nullptr straight after clearing the text. Under the present lines creationError() is then "". Under the new lines createItem() sees that the URL is invalid and stores "the name leaves the session directory".

As a second example, take a document whose root is a plain Rectangle. createItem() makes it, and creationError() is rightly empty. createBar() with the same name returns null, and today the text is still empty. With the new lines it reads "the document makes an item that is no modal bar". A document with a QtObject root, passed to createItem(), gives "the document makes no item" instead of an empty text.

The reason for a refused name has to be set where the name is still known. createItemAt() receives only the URL, and an empty URL does not say which rule refused the name. I could give createItemAt() another parameter, but it is a declared member and the class declaration should stay as it is. createItem() and createBarFromProject() both hold the name, so they keep the URL in a local variable and store the reason after the call. It has to be after the call, because createItemAt() clears the text first.

The two callers need different wording rules. createItem() accepts several kinds of name, so a small local function picks the text by prefix: "qml:" and "dadod:" names are refused for leaving the session directory, a "qrc" name for being no resource URL, and any other name can only have produced a URL that does not parse. createBarFromProject() resolves every name in the session directory, whatever it begins with. Sending it through the prefix function would describe a refused name such as "qrc/../x" wrongly, so it uses the session text directly.

For keepBar() I prefer a QString reference to the reason over moving the check into each bar function. There are three callers, and each would otherwise repeat the comparison between item and result. With the reference, keepBar() writes only in its own failure case. When the item is already null, the reason left by the creation passes through untouched. createPreferencesBar() goes the same way, so it gains a reason too.

More failures leaving a text makes nested creation matter more. A document can call back into the root from Component.onCompleted, and that inner call writes the same member. If the inner creation fails while the outer one succeeds, the inner reason would survive and contradict the documented empty text. createItemAt() therefore clears the text again just before it returns the item. An inner caller can still read its own reason right after its call, because the clearing happens later.

The same thought decides the order around deletion. Deleting a rejected object can run QML destruction handlers, which may also create something through the root. Both places therefore delete first and store the reason afterwards, so the text that remains belongs to the call that returns null.

The texts stay short, lower-case English sentences that describe the document or the name. I leave the name, the URL and the class of the object out of them, since componentError() already keeps the place out of what the user reads, and the caller knows what it asked for. The qCDebug lines keep their wording and still carry the URL for whoever needs it. Going through the language pack would need new keys there, and langString() gives an empty text for a key that the pack lacks, which would bring the gap back.

For componentError() I keep the order of the sources, so a document with a real error yields the same description as before. Only an empty result is replaced, by "the document is still loading" when isLoading() holds and by "the document makes no object" otherwise. The second text is a fallback for a component that fails without an error of its own. A caller that shows the reason next to its own wording will now have something to show in these cases; whether any caller treats an empty text specially still has to be checked.

Tests should pin down a non-empty reason after a refused "dadod:" name, after a refused "qrc" name, after a refused createBarFromProject() name, after a QtObject document and after an item that is no ModalBar. They should also check that a following successful creation leaves the text empty, and that it is empty when the created document makes a failing createItem() call in Component.onCompleted. A document with a syntax error should still return the description of its first error. The loading case is harder to provoke, because local documents normally load at once, so I would not insist on a test for it.

@@ -2,7 +2,8 @@
  * Creates QML items from short names, coordinates the side-bar states and tracks the shown project
  * with its location and arrangement. A name becomes a URL first, with project-supplied names
  * checked against leaving the session directory; createItemAt() then builds the object, and the
- * bar functions accept the result only if it is a ModalBar. State requests arrive through
+ * bar functions accept the result only if it is a ModalBar. A step that makes nothing leaves its
+ * reason for creationError(). State requests arrive through
  * DuvovodazState::changed and end in a message-bar text. Location changes after setProject() pass
  * through setCurrentLocId(), which accepts only the user's locations.
  */
@@ -96,14 +97,39 @@
     return QUrl::fromLocalFile(getSessionLocation().filePath(base + name + suffix));
 }
 
-// Logs what the component says is wrong and returns its first error as the user may read it.
+// The reason creationError() gives for a project name that staysInside() refused.
+QString leavesSessionReason()
+{
+    return QStringLiteral("the name leaves the session directory");
+}
+
+// Why a short item name gave no valid URL, as the user may read it. The prefixes are those that
+// RootUIControl::itemUrl() tells apart, in the same order.
+QString refusalReason(const QString& name)
+{
+    if (name.startsWith(QLatin1String("qml:")) || name.startsWith(QLatin1String("dadod:")))
+        return leavesSessionReason();
+    if (name.startsWith(QLatin1String("qrc")))
+        return QStringLiteral("the name is no resource URL");
+    // Any other name is put into a resource URL unchecked, so only its characters can spoil it.
+    return QStringLiteral("the name gives no valid URL");
+}
+
+// Logs what the component says is wrong and returns its first error as the user may read it. The
+// result is never empty: a component without an error of its own is described by its status.
 QString componentError(const QQmlComponent& component)
 {
     // The log gets the full text with file and line; the returned description leaves the place
     // out.
     qCDebug(lcShell).noquote() << component.errorString().trimmed();
     const QList<QQmlError> errors = component.errors();
-    return errors.isEmpty() ? component.errorString().trimmed() : errors.first().description();
+    const QString text = errors.isEmpty() ? component.errorString().trimmed() : errors.first().description();
+    if (!text.isEmpty())
+        return text;
+    // A component that is still loading has no errors yet.
+    if (component.isLoading())
+        return QStringLiteral("the document is still loading");
+    return QStringLiteral("the document makes no object");
 }
 
 // What createItem hands to an initial property: the option converted to the property's type
@@ -354,13 +380,14 @@
 QQuickItem* RootUIControl::createItemAt(const QUrl& url, const QVariantMap& options)
 {
     m_creationError.clear();
-    // A refused name arrives as an empty URL, which is not valid, and ends here; its reason is in
-    // the log.
+    // A refused name arrives as an empty URL, which is not valid, and ends here. The caller still
+    // has the name, so it is the caller that stores the reason, after this call.
     if (!url.isValid())
         return nullptr;
     auto* engine = qobject_cast<QQmlEngine*>(GetEngine());
     if (!engine) {
         qCDebug(lcShell, "no QML engine to create %s", qUtf8Printable(url.toString()));
+        m_creationError = QStringLiteral("there is no QML engine to create the document");
         return nullptr;
     }
     QQmlComponent component(engine, url);
@@ -400,32 +427,45 @@
     auto* item = qobject_cast<QQuickItem*>(object);
     if (!item) {
         qCDebug(lcShell, "%s makes no item", qUtf8Printable(url.toString()));
+        // Deleted first: a destruction handler in the document may create items through this root
+        // and would overwrite the reason.
         delete object;
+        m_creationError = QStringLiteral("the document makes no item");
         return nullptr;
     }
     // Without this, the QML engine could take ownership of a parentless item returned from an
     // invokable method and collect it while in use.
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
+    // The document may have called createItem() itself while it was completed; a failure in there
+    // is not the reason of this creation, which succeeded.
+    m_creationError.clear();
     return item;
 }
 
 QQuickItem* RootUIControl::createItem(const QString& name, const QVariantMap& options)
 {
-    return createItemAt(itemUrl(name), options);
+    const QUrl url = itemUrl(name);
+    QQuickItem* item = createItemAt(url, options);
+    // Stored after the call, because createItemAt() begins by clearing the previous reason.
+    if (!url.isValid())
+        m_creationError = refusalReason(name);
+    return item;
 }
 
 namespace {
 
-// The item as a modal bar; anything else is deleted.
-ModalBar* keepBar(QQuickItem* item)
-{
-    // The cast gives null for a null item as well, so a failed creation passes straight through.
+// The item as a modal bar; anything else is deleted, with the reason put into error.
+ModalBar* keepBar(QQuickItem* item, QString& error)
+{
+    // The cast gives null for a null item as well, so a failed creation passes straight through
+    // and keeps the reason it already left in error.
     auto* bar = qobject_cast<ModalBar*>(item);
     if (item && !bar) {
         // Read before the item is deleted, since the file name for the log comes from its context.
         const QQmlContext* context = qmlContext(item);
         qCDebug(lcShell, "%s is no modal bar", qUtf8Printable(context ? context->baseUrl().toString() : QString()));
         delete item;
+        error = QStringLiteral("the document makes an item that is no modal bar");
     }
     return bar;
 }
@@ -434,19 +474,24 @@
 
 ModalBar* RootUIControl::createBar(const QString& name, const QVariantMap& options)
 {
-    return keepBar(createItem(name, options));
+    return keepBar(createItem(name, options), m_creationError);
 }
 
 ModalBar* RootUIControl::createBarFromProject(const QString& name, const QVariantMap& options)
 {
     // Resolved directly in the session directory, not in "resources": "Foo" leads to "Foo.qml"
     // there.
-    return keepBar(createItemAt(sessionFile(QString(), name, name), options));
+    const QUrl url = sessionFile(QString(), name, name);
+    QQuickItem* item = createItemAt(url, options);
+    // No prefix has a meaning here, so a refused name can have only this one reason.
+    if (!url.isValid())
+        m_creationError = leavesSessionReason();
+    return keepBar(item, m_creationError);
 }
 
 ModalBar* RootUIControl::createPreferencesBar(const QString& pageName)
 {
-    ModalBar* bar = keepBar(createItem(QStringLiteral("Classic/Preferences/PreferencesModalBar")));
+    ModalBar* bar = keepBar(createItem(QStringLiteral("Classic/Preferences/PreferencesModalBar")), m_creationError);
     // QML functions take their arguments as QVariant, hence the wrapping. An empty name makes no
     // call and leaves the bar on the page it opens with.
     if (bar && !pageName.isEmpty())
